The concurrent ThreadSafeQueue test is meant to prove that no value is lost or delivered twice while producers and consumers work at the same time, but nothing makes them overlap. The producer threads start first, and they may finish pushing before any consumer takes a value. The test then passes without having tried pushes against pops. Please make it certain that consumers take values while every producer still has some left to push, and that the queue runs empty and is refilled mid-run. The test should fail if this does not happen, and it must not hang.

The header comment promises that with concurrent producers and consumers no value is lost or delivered twice. The test sets up four producers with 5000 values each and four consumers, but it leaves the overlap between the two groups to the scheduler. Each producer begins its push loop as soon as its thread runs, and the loop that creates the consumers comes only after the loop that creates the producers. Pushing 5000 integers is short work, probably of the same order as starting a few threads.

So there is a legal schedule in which the test checks much less than its name says. Suppose all four producers finish before the first consumer runs. The queue then holds all 20000 values before the first pop, and the consumers contend only with each other. No push ever meets a pop, and the queue stays non-empty until the last value leaves. The received values are complete, so the checks on them have nothing to object to, although the hand-over under contention was never tried.

This matters because of what the class is for. Platform callbacks push while the event pump polls, so pushes against pops on a short or empty queue are the normal case. Push and TryPop take the same mutex today, so I expect the stronger test to pass as things stand. Its value lies in catching a later change to the locking that only goes wrong when both ends of the queue are busy.

The first step is a common start. Each thread increments ready and then waits until ready equals producers + consumers, which is 8. No producer pushes before the last consumer thread is running, so creation order no longer gives producers a head start. This alone is not enough, though. On a machine with one core, or a heavily loaded one, the scheduler can still let each producer run through its whole loop before a consumer gets its turn.

I therefore also want a point in the middle that the producers cannot pass without the consumers. Each producer pushes its first 2500 values and then waits until popped has reached producers * firstHalf, which is 10000. No producer can push a value from its second half before that, so popped can reach 10000 only when the first halves have all been pushed and taken. At that moment a correct queue is empty, every producer still has 2500 values to go, and the consumers keep polling because popped is below total.

A concrete producer shows the difference. For p = 1 the present loop pushes 5000 to 9999 without a break, whatever the consumers are doing. With the pause it pushes 5000 to 7499, waits for the count of 10000, and only then pushes 7500 to 9999. The values and their order within the producer are the same as before, so the comments about recovering the producer with v / perProducer and about rising values stay true.

I considered waiting only until popped is above zero, which would already prove some overlap. It would not prove that the queue ran empty and was filled again, and the change from empty to non-empty is where a polling consumer is most exposed. Simply raising perProducer would make overlap more likely but never certain, and a sleep in the producers would be slower and still a guess. Waiting on the counter that the consumers already maintain needs no timing assumption, apart from the overall deadline.

New waits bring a new way to hang, so they have to respect the existing deadline. If the queue lost one value from the first halves, popped would stop at 9999 and the producers would wait for a count that never comes. I put the polling into one small helper, WaitUntil, which yields between checks and returns false once the deadline has passed. A producer whose wait expires carries on with its loop and finishes, so the joins still complete. The comment on the deadline has to mention these waits too, since it speaks only of consumers now.

The pause must not fail silently either, because a test that quietly skipped the overlap would be back where it started. Each producer increments resumed only when its halfway wait succeeds, and after the joins the test expects resumed to equal producers, which is 4. In the example with the lost value, the waits expire, resumed stays at 0 and the check names the problem directly. I do this check on the main thread after joining instead of using assertions inside the worker threads, which keeps the threads free of test framework calls.

The result of the start wait can be ignored. If some thread did not arrive before the deadline, the halfway wait would use the same expired deadline, and the consumers' loop condition would be false as well. The popped count could then not reach 10000, so resumed would fall short and the test would fail anyway. One shared deadline also means that the waits do not add up to several minutes.

The counters are atomics like popped, and the two conditions are lambdas that only read them. The consumers' own loop stays as it is, because they need no knowledge of the pause: they see an empty queue for a while and poll again. No existing check is dropped or loosened. The cost is some extra yielding at the start and at the halfway point, which should be small next to the thread creation, and the header comment should describe the pause so that nobody later removes it as needless waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadSafeQueue. TryPop returns a value that tests false when the queue is empty, and
  * elements come out in push order, including move-only ones. With concurrent producers and
- * consumers, no value may be lost or delivered twice. Consumers poll with TryPop and yield when it
- * finds nothing.
+ * consumers, no value may be lost or delivered twice. The concurrent test makes the two sides
+ * overlap: producers pause halfway until the consumers have emptied the queue, then refill it.
+ * Consumers poll with TryPop and yield when it finds nothing.
  */
 #include "velk/thread_safe_queue.hpp"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Yields until the condition holds. Returns false if the deadline passes first, so that a wait for
+// something that never happens ends.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadSafeQueue, EmptyQueuePopsNothing) {
     velk::ThreadSafeQueue<int> queue;
@@ -45,18 +59,34 @@
     constexpr int producers = 4;
     constexpr int consumers = 4;
     constexpr int perProducer = 5000;
+    constexpr int firstHalf = perProducer / 2;
     constexpr int total = producers * perProducer;
-    // The deadline limits how long consumers keep polling if values go missing, so a lost value
-    // fails the test instead of hanging it.
+    // The deadline limits how long consumers keep polling, and how long any thread waits for the
+    // others, if values go missing. A lost value thus fails the test instead of hanging it.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     velk::ThreadSafeQueue<int> queue;
     std::atomic<int> popped{0};
+    // The threads that have started, and the producers that went on after the halfway pause.
+    std::atomic<int> ready{0};
+    std::atomic<int> resumed{0};
+    auto const allStarted = [&ready] { return ready == producers + consumers; };
+    // No producer starts its second half before this holds, so the queue is empty when the count
+    // is reached.
+    auto const firstHalvesPopped = [&popped] { return popped >= producers * firstHalf; };
     std::vector<std::vector<int>> received(consumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&, p] {
+            // Without a common start, the producers could be done before any consumer runs.
+            ++ready;
+            WaitUntil(allStarted, deadline);
             for (int i = 0; i < perProducer; ++i) {
+                // The pause forces pops to happen while every producer still has values to push,
+                // however the threads are scheduled.
+                if (i == firstHalf && WaitUntil(firstHalvesPopped, deadline)) {
+                    ++resumed;
+                }
                 // Each value is p × 5000 + i, so v / perProducer recovers the producer, and the
                 // values rise within each producer.
                 queue.Push(p * perProducer + i);
@@ -65,6 +95,8 @@
     }
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
+            ++ready;
+            WaitUntil(allStarted, deadline);
             // All consumers add to the atomic popped, and each consumer stops once it reaches
             // total.
             while (popped < total && std::chrono::steady_clock::now() < deadline) {
@@ -80,6 +112,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+
+    // A producer counts as resumed only if the consumers took all the first halves in time.
+    // Otherwise the two sides did not overlap as this test requires.
+    EXPECT_EQ(producers, resumed.load());
 
     std::vector<int> all;
     for (auto const& values : received) {
